The classifier model tests check trees mostly as the loader builds them. They say little about a tree that changes afterwards: a class moved to another owner, a subsection taken out and put back, a list cleared, the whole model cleared, or both documents loaded again. Table lists, geometry forms, field searches and levels depend on the owner chain, so a stale answer after such a change could go unnoticed. Please cover these cases in the model tests and keep the existing checks. The expectations must describe how the program behaves today.

The model tests ask a class what it inherits: its semantic tables, its geometry forms, its status fields. In each of these places the question is put once, to the tree the loader has just built. That shows the loader produces the right tree and that the answers fit it. It does not show that the answers follow the owner when the owner changes.

That matters because ownership in this model can change at run time. `TMetaObjectList` sets `FParent` in `Add` and clears it in `Extract`, and `Base` simply casts `FParent`. Anything inherited should therefore be computed through the owner of the moment. If someone later stored the inherited tables or forms at load time to save a walk, the present checks on those answers would probably all still pass, since none of them moves a class first.

The most direct probe is to move one class between two owners with different content. The fixture already has a suitable pair. The subsection declares point and area and holds a table with the global identifier and status fields, while C1 declares no form and has no tables. C12 has no form and one table of its own, so a move from the subsection to C1 changes several answers at once and needs no new XML document.

The table list gives the clearest example. With C12 under the subsection, `GetSemTables` returns two tables, the subsection's and then C12's own. After the move it should return one, the table with `kC12TableGuid`. The level stays 3, because C1 sits directly under the section just as the subsection does. I check `Base` as well, so that the unchanged level cannot hide a move that never happened.

Geometry works the same way. Under the subsection, C12's `BaseGeometryType` is area. Under C1 it should be `gtNone` and multi-type support should be false, which is exactly what the existing checks expect of C1 itself. C11 stays in the subsection and should still answer area, so the test also shows that taking out one sibling does not disturb the other.

A second move, from C1 to C11, covers the opposite direction, where a class gains forms. C11 declares the linear form and sits under the subsection, so C12 should now accept both line and point. I leave the multi-type answer for that position unchecked. The two support checks already prove that the new chain is consulted, and a further expectation would only restate how C11 itself behaves.

For field searches, the move separates own fields from inherited ones. `OWN` should still be found with its caption, and `FindStatusField(false)` should still give `status_adm`. `globalid` comes from the subsection's table, so it should give `nullptr` after the move. So should `FindStatusField(true)`, because `status_adm` has no book and the linked `STATUS` field is no longer in the chain.

Three tests need the same move, so I want a small helper, `MoveClass`, rather than three copies of the extract and add steps. It looks up both classes before it touches any list, so it does not depend on how guid lookup behaves halfway through a move. It requires a class that has an owner, which holds for C12 in each call, and its comment says so. A guard for sections would be code that no test uses.

The walk test collects captions through a lambda into a local vector. I need the same collection several more times, so it becomes `WalkCaptions`, and the existing expectation of six captions stays word for word. I then extract the subsection. The walk should shrink from six captions to the section and C1's "Класс раздела", because the subclasses and the style class leave together with their owner. The subsection's level becomes 1 and the style class's level becomes 2.

Putting the subsection back shows something easy to assume wrongly. The loader puts subsections before classes, but `Add` only appends. After the round trip C1's caption comes second and the subsection's branch follows it. I pin that order and say so in a comment, because a reader who remembers the loader's rule could otherwise take the new order for a mistake.

The list test covers `Extract` of a present element and the destruction of an owning list, and three neighbouring cases belong beside them. Extracting an element that is not in the list should return null and leave its real owner alone. `Clear` and `Remove` should release the owner as `Extract` does. The least obvious case is an element added to a second list while it is still in the first. Clearing the first list must not reset `FParent`, which by then points to the second owner.

Clearing the whole classifier deserves its own test. After `Clear` the walk should be empty, the section's guid should find nothing, and the book list and the lookup by book name should be empty too. I hold C12 across the call on purpose. Its owners are destroyed, so its `FParent` must become null rather than dangle, and it should still list its one own table.

The same test then loads both documents twice in a row. The first pass fills a cleared model and the second replaces a filled one. Each pass should leave five captions and two books. If the second load appended instead, the class guids and book names would repeat, and I would expect a duplicate error or doubled counts. The class found afterwards must also differ from the C12 still held, which shows that the tree was really rebuilt. I do not pin which book objects the fields point to after the reload, as that is a separate question about linking.

All of this rests on the declared behaviour of the lists, on the loaders clearing before they read, and on `Clear` emptying both the classes and the books, which its name and its two members imply but its declaration does not spell out. The remaining assumption is that nothing besides the class list and the guid index keeps the subsection alive after `Clear`. That is probably so, and the `FParent` check will tell. Everything stays within the tests, and no production code needs to change.

@@ -39,6 +39,25 @@
 {
     std::istringstream in(aXml);
     aClassifier.LoadRefBooksFromStream(in);
+}
+
+// The captions of all classes in walk order, so a single EXPECT_EQ can check a whole tree.
+std::vector<std::string> WalkCaptions(const TClassifier& aClassifier)
+{
+    std::vector<std::string> captions;
+    aClassifier.FClassses.ForEachClass([&](const TMetaClassPtr& c) { captions.push_back(c->FCaption); });
+    return captions;
+}
+
+// Takes a class out of its owner's list and adds it at the end of another class's subclasses. The
+// class must have an owner, so a section cannot be moved.
+TMetaClassPtr MoveClass(const TClassifier& aClassifier, const char* aGuid, const char* aNewBaseGuid)
+{
+    auto moved = aClassifier.TryGetClassById(aGuid);
+    auto newBase = aClassifier.TryGetClassById(aNewBaseGuid);
+    moved->Base()->FSubClasses.Extract(moved.get());
+    newBase->FSubClasses.Add(moved);
+    return moved;
 }
 
 class ModelTest : public ::testing::Test {
@@ -127,6 +146,15 @@
     EXPECT_EQ(tables[0]->FId, kSubTableGuid);
     EXPECT_EQ(tables[1]->FId, kC12TableGuid);
     EXPECT_TRUE(Class(kSectionGuid)->GetSemTables().empty());
+
+    // Moved under C1, which has no tables, C12 lists only its own. C1 is on the subsection's level,
+    // so C12's level stays.
+    auto c12 = MoveClass(FClassifier, kClassC12Guid, kClassC1Guid);
+    EXPECT_EQ(c12->Base(), Class(kClassC1Guid).get());
+    EXPECT_EQ(c12->Level(), 3);
+    tables = c12->GetSemTables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->FId, kC12TableGuid);
 }
 
 TEST_F(ModelTest, GeometryFormsAndInheritance)
@@ -161,6 +189,17 @@
     // C1 sits directly under the section, and the section declares no form either.
     EXPECT_FALSE(c1->SupportMultiTypeGeometry());
     EXPECT_EQ(c1->BaseGeometryType(), gtNone);
+
+    // Forms are inherited from the owner of the moment: under C1, C12 no longer has the
+    // subsection's forms, while C11, left in the subsection, keeps them.
+    MoveClass(FClassifier, kClassC12Guid, kClassC1Guid);
+    EXPECT_FALSE(c12->SupportMultiTypeGeometry());
+    EXPECT_EQ(c12->BaseGeometryType(), gtNone);
+    EXPECT_EQ(c11->BaseGeometryType(), gtArea);
+    // Under C11 it gains C11's linear form and, through C11, the subsection's point.
+    MoveClass(FClassifier, kClassC12Guid, kClassC11Guid);
+    EXPECT_TRUE(c12->IsSupportGeometry(gtLine));
+    EXPECT_TRUE(c12->IsSupportGeometry(gtPoint));
 }
 
 TEST(GeometryForm, Parsing)
@@ -256,6 +295,13 @@
     EXPECT_EQ(c12->FindRegionalStatusField(true), nullptr);
     // C1 and the section above it have no tables, so there is nothing to find.
     EXPECT_EQ(Class(kClassC1Guid)->FindStatusField(false), nullptr);
+
+    // Moved under C1, C12 still finds its own fields but none of the subsection's.
+    MoveClass(FClassifier, kClassC12Guid, kClassC1Guid);
+    EXPECT_EQ(c12->FindFieldByName("OWN")->FCaption, "Собственное");
+    EXPECT_EQ(c12->FindFieldByName("globalid"), nullptr);
+    EXPECT_EQ(c12->FindStatusField(false)->FName, "status_adm");
+    EXPECT_EQ(c12->FindStatusField(true), nullptr);
 }
 
 TEST(ModelStatus, CaptionMatchesWithoutBookAndIgnoresCase)
@@ -287,12 +333,47 @@
     EXPECT_EQ(style->FCaption, "линейный");
     EXPECT_EQ(style->BaseGeometryType(), gtLine);
 
-    std::vector<std::string> order;
     // The walk visits a class, then its subclasses depth first, then its style classes. The
     // section's own class C1 comes last, because subsections are ordered before classes.
-    FClassifier.FClassses.ForEachClass([&](const TMetaClassPtr& c) { order.push_back(c->FCaption); });
     std::vector<std::string> expected = {"Раздел 1", "Подраздел 1", "Класс 11", "Класс 12", "линейный", "Класс раздела"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(WalkCaptions(FClassifier), expected);
+
+    // An extracted subsection takes everything below it out of the walk, and levels are then
+    // counted from it.
+    auto section = Class(kSectionGuid);
+    EXPECT_EQ(section->FSubClasses.Extract(sub.get()), sub);
+    expected = {"Раздел 1", "Класс раздела"};
+    EXPECT_EQ(WalkCaptions(FClassifier), expected);
+    EXPECT_EQ(sub->Level(), 1);
+    EXPECT_EQ(style->Level(), 2);
+
+    // Add appends: only the loader puts subsections before classes.
+    section->FSubClasses.Add(sub);
+    expected = {"Раздел 1", "Класс раздела", "Подраздел 1", "Класс 11", "Класс 12", "линейный"};
+    EXPECT_EQ(WalkCaptions(FClassifier), expected);
+}
+
+TEST_F(ModelTest, ClearEmptiesTheModelAndLoadingAgainReplacesIt)
+{
+    auto c12 = Class(kClassC12Guid);
+    FClassifier.Clear();
+    EXPECT_TRUE(WalkCaptions(FClassifier).empty());
+    EXPECT_EQ(Class(kSectionGuid), nullptr);
+    EXPECT_TRUE(FClassifier.FRefBooks.FRefBooks.Empty());
+    EXPECT_EQ(FClassifier.FRefBooks.TryRefBookByName("CLASSIDS"), nullptr);
+    // The class held here outlives its owners and is left with its own table.
+    EXPECT_EQ(c12->FParent, nullptr);
+    EXPECT_EQ(c12->GetSemTables().size(), 1u);
+
+    // The first pass fills the cleared model, the second replaces a filled one.
+    for (int i = 0; i < 2; ++i) {
+        LoadClasses(FClassifier, kClassifierXml);
+        LoadBooks(FClassifier, kRefBooksXml);
+        EXPECT_EQ(WalkCaptions(FClassifier).size(), 5u);
+        EXPECT_EQ(FClassifier.FRefBooks.FRefBooks.Count(), 2u);
+    }
+    ASSERT_NE(Class(kClassC12Guid), nullptr);
+    EXPECT_NE(Class(kClassC12Guid), c12);
 }
 
 TEST(MetaObjectList, ParentsAndSearches)
@@ -330,6 +411,25 @@
     // Destroying the owning list resets the parent, so Level falls back to 1.
     EXPECT_EQ(b->FParent, nullptr);
     EXPECT_EQ(b->Level(), 1);
+
+    // Extracting an element that is not in the list gives nothing and leaves its owner alone.
+    TMetaClass other;
+    other.FSubClasses.Add(b);
+    EXPECT_EQ(owner.FSubClasses.Extract(b.get()), nullptr);
+    EXPECT_EQ(b->FParent, &other);
+    // Remove and Clear release the owner as Extract does.
+    other.FSubClasses.Remove(b.get());
+    EXPECT_EQ(b->FParent, nullptr);
+    EXPECT_TRUE(other.FSubClasses.Empty());
+    owner.FSubClasses.Add(a);
+    owner.FSubClasses.Clear();
+    EXPECT_EQ(a->FParent, nullptr);
+    EXPECT_TRUE(owner.FSubClasses.Empty());
+    // An element since added to another list keeps that owner when the first list is cleared.
+    owner.FSubClasses.Add(b);
+    other.FSubClasses.Add(b);
+    owner.FSubClasses.Clear();
+    EXPECT_EQ(b->FParent, &other);
 
     EXPECT_TRUE(TMetaObjectLink{}.IsEmpty());
     // A link built from null has an empty guid and an empty name, shown as a lone colon.
